The tests for scan lists and manifests pin only part of the documented block keys, although scripts read those keys. Nothing checks the reason given for a block that is neither identical nor the smallest, or that such a block has no mode. Hand-broken manifests never damage `end`, `plain` or `identical`, and never drop a block's `start` or `file`. The JSON of a single block, as `ruvo info --json` shows it, is not covered here at all. Please cover these for each kind of block, including an entry whose kind changes when its block is rewritten. Program behaviour stays as it is.

The JSON texts are an interface: the header calls the block keys stable because scripts consume them. The tests should therefore fail when a documented key disappears, changes its kind, or turns up on a block that should not have it. At present they do that for some keys only, and the comment at the top of the file says as much by naming just scan lists and manifests.

The key rules depend on what kind of block it is. An identical block has the mode "exact", the smallest block of its plain bytes has the mode "optimal", and a block of neither kind has no mode but gets `score` and `reason`. In the first test the second sample block is of neither kind. Today the checks there look at its score of 42 and its room of 300, and go no further.

That leaves a real gap for `reason`. Suppose the writer stopped emitting it. The score check would still give 42 and the room check 300, and a round trip would not notice either, because a key the writer drops is missing from both texts that get compared. With the new checks, `second["reason"]` has to equal "a literal where a match of 2 bytes starts", so the loss shows up at once.

In the same place I want to pin the negative side: the second block has `identical` false and no `mode`, while the first has the mode "exact" and no `reason`. Absence matters here, because a script may well tell the kinds apart by whether `mode` is present. An empty or invented mode on a block of neither kind would mislead it.

For the scan list, the present check passes one identical block and looks at its start and the missing file name. I prefer to pass both sample blocks and compare each entry with the manifest's entry after erasing `file` and `room`. The header says a manifest is the same as a scan with those two added, so this states the documented relation directly. Listing each expected key again would repeat the values from the manifest checks and would have to be kept in step by hand.

The table of hand-broken manifests has a gap of a different sort. It damages `start`, `packed`, `crc32`, `room` and `file`, but has no case for `end`, `plain` or `identical`. Those keys are just as much required facts of a block, and the header promises an error for any key that is missing or of the wrong kind. I add a string for `end`, a negative number for `plain` and a string for `identical`, and each message has to name block 1 and the key.

The existing `start` case writes -4096, which is a wrong value and not a missing key. A reader that quietly took an absent `start` as 0 would still reject -4096 and pass the table. Misspelling the key as `strat` covers that: the value 4096 is still in the text, but nothing stands under `start`, so the expected message contains "block 1: 'start'". The same trick with `file` covers a missing file name, where the present cases only give names that leave the folder.

I misspell the key and do not delete it with its comma, because deletion depends on where the key sits in the object: a last key has no comma after it. The table already does this with `blocs`, so the style is familiar. I also damage the second block's `start`, written as 131073, since `room` is the only key whose case expects a message about block 2 so far. The `edit` helper replaces the first occurrence, and 131073 occurs as a start only in the second block.

The single-block JSON is the largest hole. The header documents `BlockInfoJson` as the block's keys followed by `fill` with `byte` and `length`, `pointer`, and `pointers` with `offset` and `format`. I give it a test of its own that goes through the three kinds: an identical block with overlaps, the sample's block of neither kind, and the same block marked as the smallest. For each, every key the scan list writes must be there with the same value.

Comparing with the scan alone would not be enough, because a mistake in code both functions probably share would show up equally in both texts. So the test also states the mode each kind should have, and that `score` and `reason` are present exactly when the mode is absent. Reading the mode with `doc.value("mode", "")` keeps that to one check and avoids indexing a const document with a key that may not exist.

For the pointers I use one place per format, at offsets 0x10 to 0x60, and expect the names "le16" to "be32" as literals. Calling `PointerFormatName` for the expected value would let a renamed format pass unnoticed, although scripts depend on that text. The address looked for is 0x9000. It fits all six formats and differs from the blocks' starts, so a writer that put the start under `pointer` would fail. The fill is 4096 bytes of 0xFF, which must come out as the number 255.

I leave out what the header does not settle, such as how an empty list of pointers appears. Pinning a guess there would turn an accident into a promise. The expectation that `file` and `room` are absent from a single block is different, since the header gives those two keys to manifests only.

A rewrite can change an entry's kind. In the last update, entry 1 takes over an identical block that starts at 0x30000, with a room of 4096. The present checks look at the room and the start in the structure, but not at the text. If the old score or reason survived, the written manifest would describe two kinds at once. I parse the text and expect the mode "exact", `identical` true, no `score`, no `reason`, and the room 4096. The smallest block earlier in that test also gets a check that its reason is left out along with its score.

All of this stays in the test file and needs no new header, because `Manifest.h` already includes the declarations of `TFillRun` and `TPointerPlace`. No existing check is loosened, and the comment at the top grows to mention the facts of one block. What still has to be confirmed by running the tests is that the messages for the newly damaged keys follow the same "block N: 'key'" pattern as the others, which is very probably so.

@@ -1,5 +1,5 @@
-// Scan lists and manifests as JSON: the stable keys, a round trip, and manifests that
-// a person broke by hand.
+// Scan lists, manifests and the facts of one block as JSON: the stable keys of each kind
+// of block, a round trip, and manifests that a person broke by hand.
 #include "Manifest.h"
 
 #include "Checksum.h"
@@ -51,6 +51,13 @@
   EXPECT_FALSE(first.contains("room"));
   EXPECT_EQ(doc["blocks"][1]["score"], 42);
   EXPECT_EQ(doc["blocks"][1]["room"], 300);
+  // The second block is of neither kind: no mode, and the reason stands beside the score.
+  EXPECT_EQ(first["mode"], "exact");
+  EXPECT_FALSE(first.contains("reason"));
+  const auto& second = doc["blocks"][1];
+  EXPECT_EQ(second["identical"], false);
+  EXPECT_FALSE(second.contains("mode"));
+  EXPECT_EQ(second["reason"], "a literal where a match of 2 bytes starts");
 
   std::string error;
   const auto back = ReadManifest(ManifestJson(m), error);
@@ -64,6 +71,18 @@
   EXPECT_EQ(scan["blocks"].size(), 1u);
   EXPECT_EQ(scan["blocks"][0]["start"], 0x1000);
   EXPECT_FALSE(scan["blocks"][0].contains("file"));
+
+  // Both blocks come in the order given, each with the manifest's keys except the two that
+  // only a manifest has.
+  const auto both =
+      nlohmann::json::parse(ScanJson(m.Image, {m.Blocks[0].Block, m.Blocks[1].Block}));
+  ASSERT_EQ(both["blocks"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto entry = doc["blocks"][i];
+    entry.erase("file");
+    entry.erase("room");
+    EXPECT_EQ(both["blocks"][i], entry);
+  }
 }
 
 TEST(Manifest, BrokenByHand) {
@@ -91,6 +110,13 @@
       {edit("\"packed\": 679", "\"packed\": \"679\""), "block 1: 'packed'"},
       {edit("\"crc32\": 305419896", "\"crc32\": 4294967296"), "block 1: 'crc32'"},
       {edit("\"room\": 300", "\"room\": 3.5"), "block 2: 'room'"},
+      {edit("\"end\": 4775", "\"end\": \"4775\""), "block 1: 'end'"},
+      {edit("\"plain\": 2048", "\"plain\": -2048"), "block 1: 'plain'"},
+      {edit("\"identical\": true", "\"identical\": \"yes\""), "block 1: 'identical'"},
+      {edit("\"start\": 131073", "\"start\": \"131073\""), "block 2: 'start'"},
+      // A misspelled key is a missing one, wherever it stands in its object.
+      {edit("\"start\"", "\"strat\""), "block 1: 'start'"},
+      {edit("\"file\"", "\"fiel\""), "block 1: 'file'"},
       {edit("\"00001000.bin\"", "\"../etc/passwd\""), "block 1: 'file'"},
       {edit("\"00001000.bin\"", "\"/tmp/x.bin\""), "block 1: 'file'"},
       {edit("\"blocks\"", "\"blocs\""), "'blocks' is missing"},
@@ -124,6 +150,8 @@
   EXPECT_EQ(doc["blocks"][0]["mode"], "exact");
   EXPECT_EQ(doc["blocks"][1]["mode"], "optimal");
   EXPECT_FALSE(doc["blocks"][1].contains("score"));
+  // The sample gives this block a reason too, which is left out like the score.
+  EXPECT_FALSE(doc["blocks"][1].contains("reason"));
   std::string error;
   const auto back = ReadManifest(ManifestJson(m), error);
   ASSERT_TRUE(back) << error;
@@ -160,6 +188,15 @@
   UpdateManifest(updated, image, 1, written, 4096);
   EXPECT_EQ(updated.Blocks[1].Room, 4096u);
   EXPECT_EQ(updated.Blocks[1].Block.Start, 0x30000u);
+  // The entry held a block of neither kind and now holds an identical one, so the text must
+  // not keep the old score and reason.
+  const auto rewritten = nlohmann::json::parse(ManifestJson(updated));
+  const auto& moved = rewritten["blocks"][1];
+  EXPECT_EQ(moved["mode"], "exact");
+  EXPECT_EQ(moved["identical"], true);
+  EXPECT_FALSE(moved.contains("score"));
+  EXPECT_FALSE(moved.contains("reason"));
+  EXPECT_EQ(moved["room"], 4096);
 }
 
 // Names are bytes: one that is not UTF-8 reads back byte for byte, while the text stays
@@ -189,6 +226,53 @@
   }
 }
 
+// One block as `ruvo info --json` shows it: the keys a scan list gives the same block, and
+// with them the fill, the address looked for and the places that hold it.
+TEST(Manifest, BlockInfoKeys) {
+  const TManifest m = Sample();
+  TBlockInfo overlapping = m.Blocks[0].Block;
+  overlapping.Overlaps = {0x1010, 0x1200};
+  TBlockInfo smallest = m.Blocks[1].Block;
+  smallest.Smallest = true;
+  const struct TCase {
+    TBlockInfo Block;
+    const char* Mode; // empty for a block of neither kind
+  } cases[] = {{overlapping, "exact"}, {m.Blocks[1].Block, ""}, {smallest, "optimal"}};
+
+  const TFillRun fill = {0xFF, 4096};
+  // One place for each format; the names are spelled out because scripts read them.
+  const std::vector<TPointerPlace> places = {
+      {0x10, TPointerFormat::Le16}, {0x20, TPointerFormat::Le24}, {0x30, TPointerFormat::Le32},
+      {0x40, TPointerFormat::Be16}, {0x50, TPointerFormat::Be24}, {0x60, TPointerFormat::Be32}};
+  const char* const names[] = {"le16", "le24", "le32", "be16", "be24", "be32"};
+
+  for (const TCase& c : cases) {
+    // The address differs from the blocks' starts, so the two cannot be mistaken.
+    const auto doc = nlohmann::json::parse(BlockInfoJson(c.Block, fill, 0x9000, places));
+    const auto scan = nlohmann::json::parse(ScanJson(m.Image, {c.Block}));
+    for (const auto& [key, value] : scan["blocks"][0].items()) {
+      ASSERT_TRUE(doc.contains(key)) << key;
+      EXPECT_EQ(doc[key], value) << key;
+    }
+    const bool neither = std::string(c.Mode).empty();
+    EXPECT_EQ(doc.value("mode", ""), c.Mode);
+    EXPECT_EQ(doc.contains("score"), neither);
+    EXPECT_EQ(doc.contains("reason"), neither);
+    // These two belong to manifests.
+    EXPECT_FALSE(doc.contains("file"));
+    EXPECT_FALSE(doc.contains("room"));
+
+    EXPECT_EQ(doc["fill"]["byte"], 255);
+    EXPECT_EQ(doc["fill"]["length"], 4096);
+    EXPECT_EQ(doc["pointer"], 0x9000);
+    ASSERT_EQ(doc["pointers"].size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(doc["pointers"][i]["offset"], places[i].Offset);
+      EXPECT_EQ(doc["pointers"][i]["format"], names[i]);
+    }
+  }
+}
+
 // Upper-case hex, padded with zeros to eight digits; a larger address gets more digits and is not
 // cut.
 TEST(Manifest, FileNames) {
